In the letter designer, the "Insert field" list inserts merge fields nobody chose. While the list is closed, pressing an arrow key or a letter, or turning the mouse wheel over it, can put a field into the letter at once. Keyboard users cannot browse the names first. A field should be inserted only when a name is chosen from the open list, which the keyboard should be able to open and search.

The constructor connects `QComboBox::activated` to a lambda that passes the item's text to `insertFieldNamed`. That signal is right for this list because, unlike `currentIndexChanged`, it also fires when the user picks the name already shown. However, a non-editable `QComboBox` emits `activated` in more situations than a choice from the open list. A closed box also emits it when an arrow, Page Up, Page Down, Home or End key moves it to another item, when a typed letter matches an item, and when the wheel turns over it in styles that allow wheel scrolling. In an ordinary form this only changes a value, but here each step writes into the letter.

The box starts at index 0. If the user tabs to it and presses Down, Qt moves it to index 1 and emits `activated(1)`, so the second name goes into the text at once. Someone who wants the fifth name cannot step to it with the arrow keys without inserting the second one first. With the new behaviour, the same Down opens the list with index 0 still current and inserts nothing. Further arrows move the highlight, Enter emits `activated` for the highlighted row, and Escape closes the list with the letter untouched. One wheel notch over the closed box currently can insert the neighbouring name; afterwards it does nothing.

I fix this in the widget and leave the connection as it is. Switching to `currentIndexChanged` would keep the unwanted steps and lose the repeated choice of the same name. The lambda cannot filter them either, because `activated` carries only an index and does not say what caused it. A small `QComboBox` subclass local to this source file can override `keyPressEvent` and `wheelEvent`. It needs no signals of its own, so it needs no `Q_OBJECT`, and anything that holds the box as a `QComboBox*` keeps working.

Typed letters deserve some care, since swallowing them would take away a quick way to find a name. A printable key therefore opens the list and hands its text to the view's `keyboardSearch`, which highlights a match without activating it. Space opens the list without a search. Other keys, such as F4, Enter and Escape, go to the base class, so Enter on the closed box can still reach the dialog's default button. While the list is open, its popup handles keys and wheel itself, so the overrides matter only for the closed box. The wheel event is ignored rather than accepted, which lets a parent handle it if it wants to.

A test should send Down, a letter and a wheel event to the closed box and check that the document's text and the current index are unchanged. It should also open the list, choose the name already shown and expect exactly one bracketed field. Existing tests call `insertFieldNamed` directly, and that path stays as it is.

@@ -23,17 +23,59 @@
 #include "spellchecker.h"
 #include "windowplacement.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace postavo::letters {
+
+namespace {
+
+// The "Insert field" list. A plain QComboBox also emits activated when a key or the wheel moves
+// the closed box to another name, which would insert fields nobody chose. Here those keys open
+// the list and the wheel does nothing, so only a choice in the open list is activated.
+class InsertFieldBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        // A typed letter opens the list at the name it finds, without choosing it.
+        const QString typed = e->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint()) {
+            showPopup();
+            view()->keyboardSearch(typed);
+            return;
+        }
+        QComboBox::keyPressEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+} // namespace
 
 TLetterDesign::TLetterDesign(richtext::RichDocument* document, const QString& description, bool useDefaultFont,
                              AddressTable* table, QWidget* parent)
@@ -60,7 +102,7 @@
     auto* descriptionLabel = new QLabel(QStringLiteral("&Description"), this);
     descriptionLabel->setBuddy(description_);
 
-    insertField_ = new QComboBox(this);
+    insertField_ = new InsertFieldBox(this);
     insertField_->setObjectName(QStringLiteral("InsertField"));
     // The list follows insertFieldNames, the editor's order, not the order the merge replaces
     // tokens in.
@@ -68,7 +110,7 @@
     insertField_->setCurrentIndex(0);
     explain(insertField_, QStringLiteral("Puts the chosen merge field at the cursor; it is replaced by the record's "
                                          "value when the letter prints."));
-    // Choosing a name inserts it, even the one already shown.
+    // Choosing a name in the open list inserts it, even the one already shown.
     connect(insertField_, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { insertFieldNamed(insertField_->itemText(index)); });
     auto* fieldLabel = new QLabel(QStringLiteral("&Insert field"), this);
